The layout benchmark times convolutions in NHWC and in the 8-channel blocked layout, and its figures are meant to justify keeping NHWC between library nodes. It leaves out the other half of that comparison: what it costs to convert activations into the blocked layout and back at the edges of a run. Please measure both conversions for the input and output shapes of the convolutions already listed, with time in microseconds and throughput in activation bytes. The existing convolution results should keep their names and meaning.

The header comment says these figures support keeping NHWC between library nodes, because no reorder is then needed at the edges of a run. The program only times convolutions, though: each shape is registered twice, NHWC then blocked, and reports `GMAC/s`. If the blocked convolution comes out faster for a shape, the results do not say whether the gain survives the conversion in and out. The price of the reorder is the missing number, and the comment's argument rests on it.

I want that price as a separate benchmark and not folded into the convolution timing. Adding reorders to the blocked convolution case would change the meaning of results that exist today. It would also charge every convolution for two conversions, although a run of several blocked nodes pays only at its edges. With separate figures, a reader can add one reorder in and one reorder out to any number of convolutions. The convolution loop lives in the shared helper `TimeOnednnConvolution`, which runs the primitive and waits for it in every iteration, so the reorder loop should do the same to keep the times comparable.

The new benchmark takes channels, side and a direction. It describes one f32 activation tensor in `nhwc` and in `nChw8c`, creates the two memories and the reorder primitive before the loop, and times only execution and the wait. For arguments 144, 56, 0 it converts NHWC to blocked; for 144, 56, 1 it converts back. Today neither argument set exists, and the only entries for that tensor are convolutions such as `LAYOUT_PAIR(144, 144, 56, 5, 2, 1)`, which give a rate in multiply-adds. A reorder has no multiply-adds, so I report `GB/s` over the activation's size. That tensor is 144 × 56 × 56 floats, or 1,806,336 bytes, in either direction.

One detail matters more here than in a convolution. A freshly allocated source buffer that nobody has written may be backed by a single shared zero page, so its reads could stay in a small cache and make the reorder look cheaper than it is. I therefore fill the source once before timing. The fill uses the size of the source's own descriptor, because a blocked tensor is padded when its channel count is not a multiple of 8. None of the shapes I register needs that padding, but the fill should be right for any later one.

The shapes should be the distinct activations at the ends of the listed convolutions. The stride-2 depthwise case shows why outputs need their own entries: its input is 144 channels at side 56, while its output is 144 channels at side 28, so both sizes belong in the list. The 24-channel case at side 128 has the same input and output shape and needs one entry. Where an output of one convolution is also the input of another, listing it twice would only lengthen the run. That makes twelve tensors, each in both directions.

Microseconds are the right unit, since the convolution registration already uses them and the two kinds of time are meant to be added. I also keep the implementation name as the label, as the convolutions do, because a slow generic reorder would otherwise pass for the real cost of the layout. The header comment has to change too: it speaks of one counter, and there will be two.

There is no pass or fail result for a unit test to pin down. What should be checked is that every reorder entry runs in both directions, that the label names an implementation, and that the convolution entries still appear with the same arguments and counter. How the reorder times compare with the convolution times is for the measurements to show, and it probably differs between processors.

@@ -1,7 +1,10 @@
 // oneDNN convolutions of the camera models' layer shapes with activations in NHWC (the
 // interpreter's layout, what the fast nodes use) and in oneDNN's 8-channel blocked layout
-// (nChw8c): the figures behind keeping NHWC between library nodes, where no reorder is needed
-// at the edges of a run. Counter: multiply-adds per second.
+// (nChw8c), and the reorders between the two that a blocked run needs at its edges: the figures
+// behind keeping NHWC between library nodes, where no reorder is needed. Counters: multiply-adds
+// per second for a convolution, activation bytes per second for a reorder.
+
+#include <algorithm>
 
 #include <benchmark/benchmark.h>
 
@@ -38,6 +41,30 @@
     state.SetLabel(implementation);
 }
 
+// Args: channels, side, direction (0: NHWC to blocked, 1: blocked to NHWC).
+void BM_OnednnLayoutReorder(benchmark::State& state) {
+    const memory::dims dims{1, state.range(0), state.range(1), state.range(1)};
+    const memory::desc nhwc(dims, memory::data_type::f32, Tag::nhwc);
+    const memory::desc blocked(dims, memory::data_type::f32, Tag::nChw8c);
+    const bool toNhwc = state.range(2) != 0;
+    const dnnl::engine engine(dnnl::engine::kind::cpu, 0);
+    dnnl::stream stream(engine);
+    memory from(toNhwc ? blocked : nhwc, engine);
+    memory to(toNhwc ? nhwc : blocked, engine);
+    // Untouched pages may all map to one zero page, which would make the reads too cheap.
+    std::fill_n(static_cast<float*>(from.get_data_handle()),
+            from.get_desc().get_size() / sizeof(float), 1.0f);
+    const dnnl::reorder::primitive_desc pd(from, to);
+    const dnnl::reorder reorder(pd);
+    for (auto _ : state) {
+        reorder.execute(stream, from, to);
+        stream.wait();
+    }
+    state.counters["GB/s"] = benchmark::Counter(static_cast<double>(nhwc.get_size()) * 1e-9,
+            benchmark::Counter::kIsIterationInvariantRate);
+    state.SetLabel(pd.impl_info_str());
+}
+
 // Each shape twice: NHWC, then blocked.
 #define LAYOUT_PAIR(ic, oc, side, k, stride, dw) \
     ->Args({ic, oc, side, k, stride, dw, 0})->Args({ic, oc, side, k, stride, dw, 1})
@@ -54,6 +81,17 @@
 LAYOUT_PAIR(24, 24, 128, 3, 1, 1)
 LAYOUT_PAIR(528, 528, 16, 5, 1, 1)->Unit(benchmark::kMicrosecond);
 
+// The distinct inputs and outputs of the convolutions above, each to blocked, then back.
+#define REORDER_PAIR(channels, side) ->Args({channels, side, 0})->Args({channels, side, 1})
+
+BENCHMARK(BM_OnednnLayoutReorder)
+REORDER_PAIR(1152, 14) REORDER_PAIR(192, 14)
+REORDER_PAIR(16, 112) REORDER_PAIR(64, 112)
+REORDER_PAIR(144, 56) REORDER_PAIR(24, 56)
+REORDER_PAIR(88, 16) REORDER_PAIR(528, 16)
+REORDER_PAIR(864, 8) REORDER_PAIR(144, 8)
+REORDER_PAIR(144, 28) REORDER_PAIR(24, 128)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
